Field paths in serialization errors mislead when a member name, often a map key from the file, contains a dot, a square bracket or a control character, or is empty. The key `left.arm` under `weights` reads as two nested fields, a newline splits the message, and an empty key at the top vanishes from it. Such names should appear quoted in brackets, as in `weights["left.arm"]`, with quotes, backslashes and control characters escaped as in JSON, and the byte count of a shortened name outside the quotes. Paths made of other names must keep their present text, because people use them to find the faulty field.

The field path is what makes a failed read useful, because it tells the person editing a data file where to look. `Path` collects the chain of archives up to the root, starts with the root's `prefix_`, and then appends one part per level. An element becomes its index in square brackets, and a member becomes a dot followed by its name. The trailing comment on the member branch already says that map keys come from the file, so a name can be any text that a JSON string can hold.

The cause of the problem is that the member branch treats the name as if it were always an identifier. It passes the name through `QuoteShort` with a limit of 60, which only bounds the length. A dot inside the name therefore looks the same as the dot that `Path` puts between levels, and a bracket inside the name looks like an element index.

Take a map `weights` with the key `left.arm`. Under the present lines the path is `weights.left.arm`, which says that `weights` has a member `left` with a member `arm`. Someone who follows that path finds nothing. With the new lines the path is `weights["left.arm"]`, which shows one key and its exact text. A key such as `slot[2]` has the same trouble today, since it reads as the third element of an array named `slot`.

The empty name is worse. Under `weights` it gives `weights.` with a trailing dot. Directly under a root without a prefix it gives an empty path, because the dot is only added when `out` already has text. `Fail` then takes the branch meant for the root and leaves the path out, so a file `rig.json` yields `rig.json: expected a number` with no sign that a member is involved. Once the empty name is written as `[""]`, the message becomes `rig.json: [""]: expected a number`. The `path.empty()` test in `Fail` needs no change: an empty path then means a root without a prefix, and I want a comment there to say so.

Control characters are the third case. A newline in a key goes into the message unchanged and breaks it over two lines, and a tab is hard to tell from spaces. I treat bytes below 0x20 and the byte 0x7F as control characters. Inside the quotes, newline, carriage return and tab get their short JSON escapes, and the others are written as `\u00` with two hex digits, so byte 0x01 shows as `\u0001`. The comparison is done on `unsigned char`, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters when `char` is signed.

I choose brackets with a quoted name because `Path` already uses brackets for indices, and many programmers know this notation from JavaScript. The alternative is to escape the dot in place, as in `left\.arm`, but that still leaves an empty name invisible. Quoting each name would be simpler to implement, yet it would change the text of ordinary paths and make them harder to read. So the quoted form is used only when the name is empty or contains a dot, a square bracket or a control character.

A quote or a backslash alone does not trigger the quoted form, since neither separates levels in a path. Both must be escaped once a name is quoted, however, because otherwise a quote inside the name would seem to end it. The key `a."b` therefore appears as `["a.\"b"]`. No dot is written before the opening bracket, which matches how an index follows its array, and a plain member after it still gets its dot, as in `weights["left.arm"].scale`.

Shortening needs care. If I passed the name through `QuoteShort` and then quoted the result, the `... (70 bytes)` part would sit inside the quotes and look like part of the key. If I escaped first and shortened afterwards, the cut could fall in the middle of an escape. The right order is to cut the raw name, escape what remains, close the quotes and then write the byte count. For a 70-byte key made of `a.` and 68 times `x`, the quoted part holds the first 60 bytes, followed by `... (70 bytes)` and the closing bracket.

For that I need the cutting step on its own. `QuoteShort` currently does the cut and adds the byte count in one expression, so I move each of the two into a small helper that both `QuoteShort` and the quoted form use. The loop that steps back over continuation bytes stays the same, and so does its comment with the example. The result of `QuoteShort` is therefore unchanged, which matters because asset references and probably other code use it for their own messages.

The decision to quote looks at the whole name, not only at the part that survives the cut. A long name whose only dot lies beyond byte 60 is therefore quoted too. That is harmless, and it keeps the rule simple to state. The limit applies to raw bytes, so escapes can make the printed part longer than 60 characters, but at most six times as long, which is still a bounded length.

The effect on existing callers should be small. Names that the code passes itself, such as `$type`, `$asset`, `Key` and `Value`, contain none of the special characters and keep their dotted form. The prefix of the root is copied as it is, because the caller chooses it and it may well be a path already. What still has to be checked is whether any test or tool compares the path of a map key that contains a dot, since that text changes on purpose.

Tests should pin down the exact message for a key with a dot, a key with a bracket, an empty key both at the root and under a member, and a key with a newline and a quote. One more should use a dotted key over 60 bytes with a two-byte character across the limit, to show that the cut drops that character whole and that the count stands outside the quotes. Finally, a plain nested path with an index, and a long plain name, should compare equal to the text they give today.

@@ -3,6 +3,9 @@
  * can name the file and field path. Reader or Writer makes a root, and Child and Element hang
  * nested archives under it. Readers note which members were asked for, and RejectUnknownMembers,
  * called last, fails on the first one left over.
+ *
+ * A path reads like items[2].speed. A member name that would blur into that syntax stands in
+ * brackets and quotes instead, as in weights["left.arm"].
  */
 #include "engine/serialization/Archive.h"
 
@@ -10,13 +13,71 @@
 
 namespace engine {
 
-std::string QuoteShort(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
+namespace {
+
+// The most bytes of one member name that a path shows.
+constexpr std::size_t kPathNameLimit = 60;
+
+// How many bytes to keep of a text that is longer than limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
   // text[cut] is the first byte dropped, so cut steps back while that is a continuation byte: with
   // limit 4, a two-byte character at bytes 3 and 4 moves cut to 3 and is dropped whole.
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  return cut;
+}
+
+// What follows the kept part of a shortened text.
+std::string CutNote(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a name that, after a plain dot, would read as path syntax, break the line or not show.
+bool NeedsQuotes(std::string_view name) {
+  return name.empty() || name.find_first_of(".[]") != std::string_view::npos ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// Appends c as it would stand inside a JSON string.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Appends ["name"]. The name is cut before it is escaped, so no escape is split, and the byte count
+// of a cut name stands outside the quotes, where it cannot pass for a part of the name.
+void AppendQuotedName(std::string& out, std::string_view name) {
+  const bool tooLong = name.size() > kPathNameLimit;
+  out += "[\"";
+  for (char c : tooLong ? name.substr(0, CutLength(name, kPathNameLimit)) : name) AppendEscaped(out, c);
+  out += '"';
+  if (tooLong) out += CutNote(name);
+  out += ']';
+}
+
+}  // namespace
+
+std::string QuoteShort(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, CutLength(text, limit))) + CutNote(text);
 }
 
 Archive Archive::Reader(const Json& node, SerializeContext& context, std::string pathPrefix) {
@@ -89,17 +150,19 @@
   std::vector<const Archive*> chain;
   for (const Archive* a = this; a; a = a->parent_) chain.push_back(a);
   std::string out = chain.back()->prefix_;
-  // The root is skipped because it contributes only its prefix; no dot goes before an index or at
-  // the start.
+  // The root is skipped because it contributes only its prefix; no dot goes before an index, before
+  // a quoted name or at the start.
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
     const Archive* a = *it;
     if (a->index_ != kNoIndex) {
       out += '[';
       out += std::to_string(a->index_);
       out += ']';
+    } else if (NeedsQuotes(a->name_)) {  // map keys come from the file and can hold any text
+      AppendQuotedName(out, a->name_);
     } else {
       if (!out.empty()) out += '.';
-      out += QuoteShort(a->name_, 60);  // map keys come from the file
+      out += QuoteShort(a->name_, kPathNameLimit);
     }
   }
   return out;
@@ -108,6 +171,7 @@
 void Archive::Fail(std::string_view message) const {
   std::string text;
   if (!context_->file.empty()) text += context_->file + ": ";
+  // Empty only for a root without a prefix: a member with an empty name shows as [""].
   std::string path = Path();
   if (!path.empty()) text += path + ": ";
   text += QuoteShort(message, 1000);
